The pan window can appear on its own while the main window is minimized. Minimizing hides it, but if the application then becomes active with the main window still minimized, the pan window comes back with no picture view beside it. It should stay hidden for as long as the main window is minimized, and return on restore if the settings have it switched on.

The present code hides the pan window in changeEvent at the moment isMinimized() becomes true, and nothing remembers that decision afterwards. The handler of applicationStateChanged calls updatePanWindow whenever the state is Qt::ApplicationActive. Besides the pan window itself, that method passes only settings_.PanWindowFlag and settings_.PanWindowPixels to the free function, so the window state plays no part. Becoming active is not the same as being restored: a desktop can bring an application to the front while its main window is still minimized, and then the earlier hide is undone.

Take a picture open, PanWindowFlag true and PanWindowPixels 300. The user minimizes the window, and changeEvent hides the pan window. The application then becomes active without a restore. Today updatePanWindow calls the free function with true and 300, and the pan window is shown alone on the desktop. With the new check, isMinimized() is true, so the method calls hidePanWindow and returns. When the user restores the window, the old state contains Qt::WindowMinimized, so changeEvent calls updatePanWindow again. isMinimized() is now false, and the free function gets true and 300 as before.

I could test isMinimized() in the applicationStateChanged handler alone, but updatePanWindow is also the method other events go through, probably the opening of a picture and an edit of the settings. Those can also happen while the window is minimized, for instance when a slow load finishes late. Putting the check inside updatePanWindow covers them together. It also lets changeEvent send both directions, minimizing and restoring, through the same method, so the rule about the minimized state is not written twice. The condition there still ignores a change between normal and maximized, because neither the new nor the old state is minimized in that case. I leave the hiding for an inactive application as it is, since that handler calls hidePanWindow directly.

The order of events on a restore needs care, because platforms may report activation and the state change in either order. If activation comes first, the window still counts as minimized and the pan window stays hidden until changeEvent runs. If the state change comes first, changeEvent shows it and the later activation merely repeats the same call. Returning early also means that a new PanWindowPixels value is not applied while the window is minimized, but the restore reads the settings again, so the value takes effect then. With PanWindowFlag false, the restore still leaves the pan window hidden.

A test should open a picture with PanWindowFlag on, minimize the window, deliver an active application state and expect panWindow().shownWanted() to be false. It should then restore the window and expect true. A second case with the flag off should expect false after the restore as well. The comment above the applicationStateChanged connection names the settings as the sole reason for staying hidden, so it has to mention the minimized window too.

@@ -251,7 +251,9 @@
         emit measurementsRestored();
     });
     // The pan window is hidden while another application is in front. On return it goes through
-    // updatePanWindow, so it stays hidden if the settings have it switched off.
+    // updatePanWindow, so it stays hidden if the settings have it switched off or if this window
+    // is still minimized. The application can become active without the window being restored; in
+    // that case changeEvent brings the pan window back later, on the restore.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) runGuarded([this] { updatePanWindow(); });
         else hidePanWindow();
@@ -335,9 +337,19 @@
     pan_->move(frame.left() + frame.width() - settings_.PanWindowPixels - 10, frame.top() + 20);
 }
 
-// The full qualification is needed: a plain updatePanWindow would find this member, which takes no
-// arguments, and not the free function.
-void MainWindow::updatePanWindow() { ::vmd::updatePanWindow(*pan_, settings_.PanWindowFlag, settings_.PanWindowPixels); }
+// Brings the pan window in line with the settings and with the state of this window. Callers need
+// not ask whether the window is minimized: the pan window is of no use without the picture view,
+// so it is hidden then whatever the settings say. The restore calls this again and so picks up
+// settings that changed in the meantime.
+void MainWindow::updatePanWindow() {
+    if (isMinimized()) {
+        hidePanWindow();
+        return;
+    }
+    // The full qualification is needed: a plain updatePanWindow would find this member, which takes
+    // no arguments, and not the free function.
+    ::vmd::updatePanWindow(*pan_, settings_.PanWindowFlag, settings_.PanWindowPixels);
+}
 
 void MainWindow::hidePanWindow() { pan_->setShown(false); }
 
@@ -368,11 +380,10 @@
 void MainWindow::changeEvent(QEvent* e) {
     if (e->type() == QEvent::WindowStateChange) {
         // The event carries the state before the change, while isMinimized() tells the new one.
-        // Both are needed to react to a return from minimized and to ignore a change between
-        // normal and maximized.
+        // Both are needed to react to minimizing and to the return from it, and to ignore a change
+        // between normal and maximized. updatePanWindow itself tells hiding from showing.
         const auto old = static_cast<QWindowStateChangeEvent*>(e)->oldState();
-        if (isMinimized()) hidePanWindow();
-        else if (old & Qt::WindowMinimized) runGuarded([this] { updatePanWindow(); });
+        if (isMinimized() || (old & Qt::WindowMinimized)) runGuarded([this] { updatePanWindow(); });
     }
     QMainWindow::changeEvent(e);
 }
